A window sitting can run to many games, because the result screen starts another one and can change who plays player 2 in between. The terminal shows each result as it comes, but nobody adds them up, so players have to keep the score in their heads.

When the window closes after two or more finished games, print the sitting's score on the terminal: wins and draws for each pair of players that met, and overall if there was more than one pair. Equal counts are a draw, as on the result screen. Output sent to a pipe or a file must stay as it is.

In play_window, each finished game writes play.console to stdout, clears it and flushes. The result screen then decides through again whether another game starts. The counts of the game that just ended go into result, which belongs to that one game. Of the things declared before the loop, sides holds who plays, not how they fared, and game holds the counts of the latest game only. After five games the terminal has five separate results and no sum of them, so the score has to be kept by a value that outlives a single pass of the loop.

One pair of totals would not be enough. The callback passed to result_screen calls next_opponent on sides[1], so a sitting can begin with two people and go on against the computer. A bare 4 - 3 would then mix games against quite different opponents. I therefore keep a score for each pair of players, and print an overall line only when at least two pairs met, because with one pair that line would repeat the one above it.

The pairs are told apart by their names. opponent_name already turns a seat into "a person" or "computer, level N", and those are the words the result screen uses for player 2. Player 1 can be the computer too, since --p1 accepts it, so both sides need a name. Calling a function named opponent_name on player 1 would mislead, so I rename it to seat_name and adjust its comment. It sits in the anonymous namespace, so the rename reaches only this file, and the strings it returns stay the same.

Comparing names rather than seats is deliberate. A Seat also carries a level when a person sits there, and a script field that has no bearing on this score. Two seats that read the same in the report should share a line, and comparing the printed text guarantees that without a separate equality rule for Seat.

The winner comes from result.tally, which fill_result has just filled from game.tally[1] and game.tally[2]. The result screen treats equal counts as a draw, while the game's own result lines name player 1 in that case. I follow the result screen, because it is what the players look at when a game ends. Reading the winner out of the console text would import the other rule and would also tie the score to the wording of that text.

The order of calls matters. The game has to be added before result_screen runs, because the callback may change sides[1] while that screen is up. If I added it afterwards, a game played against a person could be booked against the computer that was chosen for the next one. Placing the call directly after fill_result gives it the filled counts and the seats that really played, including a computer seated from the title menu during run_window_game.

Only games that reach this point are counted. A game closed at its title has no result, and the loop probably leaves before fill_result for it, so it adds nothing. A game ended early with Escape does have a result and is counted like any other. That seems right to me, since its result also appears on the terminal.

For the place to show the score, the result screen looks tempting, but ResultView offers no suitable field. Its notes are meant for screens where no further game follows, and opponent is the name of the next player 2, which should not carry a score as well. The status line under the picture would need room that a normal game's window probably does not reserve, and that would change the window's layout for everyone. The terminal already receives the results, so a closing summary there fits and needs nothing from other files.

Scripts may read stdout, though, and the existing code is careful about that: it writes the line break between two games only when isatty says stdout is a terminal. I use the same test for the score. With stdout redirected, the bytes are the same as today, however many games are played. I also leave the score out for a single finished game, because its result line has already said everything.

I append the report to play.console instead of writing it directly. The Play structure describes that string as what the game wrote in text mode, left for the end of the run, and main probably prints it together with whatever ending it gives the last result. Appending also keeps the order right if a game left at its title has put some text there. The report carries no line end of its own, because the line break the loop writes between games suggests that the results come without one.

The start of the report needs a little care. After a game that ended with a result, the cursor probably still stands at the end of that result line, so the report begins with a line break. If the players asked for another game and then closed it at the title, the loop has already written the break, and a second one would leave an empty line. The condition is therefore that the phase is Phase::result or that play.console holds some text.

Take a sitting of two games on a terminal. In the first, two people finish with counts of 5200 and 4100. On the result screen they set player 2 to computer, level 1, and the second game ends 3000 to 3000. Today the terminal shows those two results and nothing more. With the change it goes on with "Score of 2 games:", then "player 1 (a person) 1 - 0 player 2 (a person)", then "player 1 (a person) 0 - 0 player 2 (computer, level 1), 1 draw", and finally "in all 1 - 0, 1 draw", each of the last three indented by two spaces.

If the same players never change the opponent and play three games that go to player 1, player 2 and player 1, there is a single line below the heading: "player 1 (a person) 2 - 1 player 2 (a person)". No overall line follows, and since no game was drawn, draws are not mentioned. If they then return to an earlier opponent later in a longer sitting, the games are added to the line that pair already has, and the lines stay in the order in which the pairs first met.

A test should run two finished games with stdout on a pseudo-terminal and check the heading and the line for each pair, with an opponent change between the games so that a wrong order of calls would show. A second case should have equal counts and expect a draw, not a win for player 1. A third should send stdout to a pipe and expect only the games' own lines, and a fourth should play one game on a terminal and expect no score at all.

@@ -1,6 +1,6 @@
 // The window's ways of playing: a game (with the attract demo, kept as a
-// demo, played again from the result screen), a demo watched, and this
-// machine's side of a network game.
+// demo, played again from the result screen, scored over the sitting), a demo
+// watched, and this machine's side of a network game.
 #include "window.h"
 #include "attract.h"
 #include "demo_modes.h"
@@ -66,8 +66,9 @@
     return window;
 }
 
-// Who plays player 2, as the result screen names it.
-std::string opponent_name(const bot::Seat& seat) {
+// Who plays a side, as the result screen (for player 2) and the sitting's
+// score (for both) name it.
+std::string seat_name(const bot::Seat& seat) {
     if (seat.kind == bot::Seat::Kind::cpu) return "computer, level " + std::to_string(seat.level);
     return "a person";
 }
@@ -89,8 +90,73 @@
     window::set_final_arena(view, game.frame_buffer, game.pc.dac);
     view.tally[0] = game.tally[1];
     view.tally[1] = game.tally[2];
-    view.opponent = opponent_name(opponent);
-}
+    view.opponent = seat_name(opponent);
+}
+
+// Games won by player 1 and by player 2, and games drawn.
+struct Score {
+    int wins[2] = {};
+    int draws = 0;
+
+    // One more game, by its last counts: equal ones are a draw, as the result
+    // screen has it (the game's own lines name player 1 then).
+    void add(const unsigned tally[2]) {
+        if (tally[0] > tally[1])
+            ++wins[0];
+        else if (tally[1] > tally[0])
+            ++wins[1];
+        else
+            ++draws;
+    }
+    int games() const { return wins[0] + wins[1] + draws; }
+    // "2 - 1": player 1's wins, then player 2's.
+    std::string won() const { return std::to_string(wins[0]) + " - " + std::to_string(wins[1]); }
+    // ", 1 draw", ", 2 draws"; nothing when no game was drawn.
+    std::string drawn() const {
+        if (draws == 0) return "";
+        return ", " + std::to_string(draws) + (draws == 1 ? " draw" : " draws");
+    }
+};
+
+// The finished games of one sitting, from the window's opening to its closing,
+// scored for each pair of players that met: player 2 may change between games.
+class Sitting {
+  public:
+    // A game that `sides` played ended with the counts of `tally`.
+    void add(const bot::Seat sides[2], const unsigned tally[2]) {
+        all_.add(tally);
+        pairing(seat_name(sides[0]), seat_name(sides[1])).score.add(tally);
+    }
+    int games() const { return all_.games(); }
+
+    // The score for the terminal: a line for each pair, in the order they first
+    // met, and one for all games when there were several pairs. No line end
+    // after the last.
+    std::string report() const {
+        std::string text = "Score of " + std::to_string(games()) + " games:";
+        for (const Pairing& p : pairings_)
+            text += "\n  player 1 (" + p.player1 + ") " + p.score.won() + " player 2 (" +
+                    p.player2 + ")" + p.score.drawn();
+        if (pairings_.size() > 1) text += "\n  in all " + all_.won() + all_.drawn();
+        return text;
+    }
+
+  private:
+    struct Pairing {
+        std::string player1, player2; // as seat_name names them
+        Score score;
+    };
+    // The pair's entry, a new one when they have not met before.
+    Pairing& pairing(const std::string& player1, const std::string& player2) {
+        for (Pairing& p : pairings_)
+            if (p.player1 == player1 && p.player2 == player2) return p;
+        pairings_.push_back({player1, player2, Score{}});
+        return pairings_.back();
+    }
+
+    Score all_;
+    std::vector<Pairing> pairings_;
+};
 
 double seconds_since(std::chrono::steady_clock::time_point started) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -127,6 +193,7 @@
     const auto started = std::chrono::steady_clock::now();
     // Who plays: the result screen may change player 2 for the next game.
     bot::Seat sides[2] = {options.side[0], options.side[1]};
+    Sitting sitting;
     for (;;) {
         // Every window game is kept as a demo.
         demo::Recorder recorder(config, *config.disk, CELLDUEL_VERSION);
@@ -147,15 +214,24 @@
         play.console.clear();
         std::fflush(stdout);
         fill_result(game, sides[1], result);
+        // Scored before the result screen, which may change player 2.
+        sitting.add(sides, result.tally);
         const bool again = window->result_screen(game.pc, result, [&] {
             next_opponent(sides[1]);
-            return opponent_name(sides[1]);
+            return seat_name(sides[1]);
         });
         if (!again) break;
         if (::isatty(STDOUT_FILENO)) std::fputc('\n', stdout);
     }
     window->close(game.pc);
     play.seconds = seconds_since(started);
+    // The sitting's score, for a person at a terminal: a single game has said
+    // its result already, and a pipe or a file gets the games' own lines only.
+    if (sitting.games() > 1 && ::isatty(STDOUT_FILENO)) {
+        // On a line of its own; after a game closed at its title it is on one already.
+        if (game.phase == Phase::result || !play.console.empty()) play.console += '\n';
+        play.console += sitting.report();
+    }
     return true;
 }
 
